Reading a theme file stops at the first bad line, so an author with several mistakes has to fix and rerun once per mistake. A wrong row length or an unknown colour character is also blamed on the line that closes the picture. Once the file name is accepted, please report the independent mistakes of a file together, in file order, one per line of the error text, with row mistakes at the row's own line. One mistake should not set off a string of follow-up messages, and a level heading inside an unclosed palette should say that the palette has no 'end'. A faulty file must still give no theme.

The parser keeps a mode, reads line by line, and leaves at the first problem. The `fail` lambda writes one message into `result.Error` and returns `result`, and each problem found after the file name is accepted ends in `return fail(...)`. A file with five typos therefore needs five runs before its levels can even be validated, which is slow for somebody drawing pictures in a text file.

The second weakness is the position. `flushGrid` looks at the rows only when 'easy' or 'end' is reached, and `fail` always uses `lineNo`, the line being read at that moment. A short row is therefore reported at the closing line. The message names the row number, but an unknown character comes with the level number alone, so the author has to search the drawing for it.

Take a file 001_Nature.txt with `palette` on line 1, `g 4caf5z` on line 2, `end` on line 3, `level 1 "Leaf"` on line 4, the rows `.g.`, `gg` and `ggg` on lines 5 to 7, and `end` on line 8. Today the error is "001_Nature.txt:2: bad colour 4caf5z" and nothing more. After that colour is repaired, the next run complains about row 2, but at line 8. I want the first run to give the bad colour at line 2, followed by "001_Nature.txt:6: level 1: the picture is not square (row 2 has 2 cells, the picture 3 rows)".

`ParseResult` has a single string for the error, and that type is shared with other code, so I keep it and put one message on each line of the string. Where a file has one fault, the text has the same shape as now. `fail` becomes a lambda that only appends to a list of faults, and the string is put together after the last line. A bad file name still returns at once, because it is settled before any line is read.

Since row faults carry the row's line but are found when the picture closes, they can be discovered later than a fault further down, such as a blank inside a later row. I sort the list by line before joining it. The sort has to be stable, so that two faults on the same line stay in the order in which they were found. To know the line of a row, I store each row together with its line number instead of as a bare string.

The harder part is recovery, because going on naively would bury the real mistake under its consequences. A bad colour is the first case. If `g` were left undefined after `g 4caf5z`, every picture using `g` would complain as well. I therefore enter a usable character into the palette with a placeholder colour as soon as its line is read. A placeholder can never reach a picture, because pictures are stored only while the fault list is empty and the theme is handed out only in that case.

The same idea limits messages about a character that is really missing. A forgotten palette line for a character used in thirty cells should give one message and not thirty. The colour check calls `emplace` on the palette, which succeeds only the first time, so the character is reported at the first row that uses it and counts as known afterwards. A later palette line can still give it a real colour by plain assignment.

Row lengths need some judgement. If two rows of a ten-row picture are short, both deserve a message. If a drawing has four rows of five cells, however, each row disagrees with the row count, and the likely mistake is one missing row. When no row fits, I report only the first one. A row with blanks inside already has its own message, so it still counts towards the height, but its length and characters are not judged again.

A missing 'end' shows up when a palette or a level starts inside a level, or when the text runs out. I keep the present messages for these cases and then check the rows collected so far for unknown characters. I do not judge their size, because a picture that was cut off may lack rows through no separate fault. For example, with `level 2 "Sun"` on line 4, `.q.` on line 5 and `level 3 "Sky"` on line 6, the present result is only "the previous level has no 'end'" at line 6. The new result first names `q` at line 5 and then gives that same message.

An unclosed palette would be the worst cascade, since the level heading and all its rows would be read as palette lines. A palette line starts with a single character, so a line beginning with "level " cannot be a valid one. I report "the palette has no 'end'" there and let the line open a level as usual. That replaces the present message about what a palette line looks like, which is a poor hint in this situation, and it matches the wording already used for an unclosed level.

A level line with a missing quote or number still opens its level, so its picture is checked in the same run. Here I have to watch `rest.substr(1, rest.size() - 2)`, which throws when `rest` is empty, so the quotes are stripped only when both are present. A line that fits nowhere at the top, such as a misspelt heading, leads to a skipping mode that passes over what follows until 'end', `palette` or a level line. Mistakes inside such a block do wait for the next run, but the alternative is an "unexpected line" message for each of its rows.

I considered turning the whole function into a parser class with one method per mode. That would move a lot of code without helping the author, and the state machine is still easy to follow once faults are collected. Two small helpers for row lengths and colours are enough. With them the drawing loop inside `flushGrid` no longer needs to check anything, because it runs only when there are no faults at all. The `sawEasy` flag goes too, as the caller can pass directly how the grid stops.

The build tool and the tests reach this code through `ParseThemeSource` and take the theme from the result. For a sound file they get the same levels, pixels and hints, because the drawing loop keeps its coordinates and its flip. The tool probably prints `Error` as it stands, in which case several lines come out well, but that still has to be checked.

A test should pin down the exact error text of the two-fault file above, including the order and the line numbers 2 and 6. Others should cover the four rows of five cells giving one message, one unknown character in many cells giving one message, a heading inside an open palette, and a level line with no name at all, which must not throw. Each of these should also confirm that `Theme` is empty.

@@ -1,7 +1,7 @@
 /*
  * Reads the text form of a theme, checks its levels and turns pictures into bytes.
  * ParseThemeSource walks the lines with a small state machine and gives either a whole theme or
- * one error; ValidateTheme then takes a parsed theme and lists every rule its levels break.
+ * its faults; ValidateTheme then takes a parsed theme and lists every rule its levels break.
  * EncodePng and EncodeHints each work on a single picture. Pixels are kept bottom row first: the
  * parser flips the rows on the way in and EncodePng flips them back, so the two must change
  * together.
@@ -48,10 +48,51 @@
     return -1;
 }
 
+// One thing wrong with a theme file, and the line it is reported at.
+struct Fault {
+    int Line = 0;
+    std::string Why;
+};
+
+// A picture row as written, with the line of the file it stands on.
+struct SourceRow {
+    std::string Cells;
+    int Line = 0;
+    bool HasBlanks = false;  // already reported; it counts as a row, but its cells are not judged
+};
+
+// Reports the rows whose length is not the number of rows. When no row fits, a missing or surplus
+// row is the likelier mistake, so only the first one is reported.
+void CheckSquare(const std::vector<SourceRow>& rows, const std::string& level, std::vector<Fault>& faults) {
+    const std::size_t n = rows.size();
+    auto fits = [n](const SourceRow& row) { return !row.HasBlanks && row.Cells.size() == n; };
+    const bool noneFits = std::none_of(rows.begin(), rows.end(), fits);
+    for (std::size_t r = 0; r < n; ++r) {
+        if (rows[r].HasBlanks || fits(rows[r])) continue;
+        faults.push_back({rows[r].Line, level + ": the picture is not square (row " + std::to_string(r + 1) + " has " +
+                                            std::to_string(rows[r].Cells.size()) + " cells, the picture " + std::to_string(n) + " rows)"});
+        if (noneFits) return;
+    }
+}
+
+// Reports the characters that have no colour. Each is then entered in the palette, so it is
+// reported only at its first use.
+void CheckColours(const std::vector<SourceRow>& rows, const std::string& level, std::map<char, Rgba>& palette,
+                  std::vector<Fault>& faults) {
+    for (const SourceRow& row : rows) {
+        if (row.HasBlanks) continue;
+        for (char c : row.Cells) {
+            if (c == '.' || c == 'x' || !palette.emplace(c, Rgba{}).second) continue;
+            faults.push_back({row.Line, level + ": '" + std::string(1, c) + "' is not in the palette"});
+        }
+    }
+}
+
 }  // namespace
 
-// Stops at the first fault. Theme is filled in only after the last line has been accepted, so a
-// caller never gets part of a file.
+// A bad file name is reported alone. Otherwise the whole text is read and Error lists the faults
+// in file order, one to a line. Theme is filled in only when there are none, so a caller never
+// gets part of a file.
 ParseResult ParseThemeSource(const std::string& fileName, const std::string& text) {
     ParseResult result;
     ThemeSource theme;
@@ -94,49 +135,51 @@
     // Shared by all levels of the file. Colours are looked up when a grid ends, and a palette
     // cannot open inside a level, so a colour must be defined before the level that uses it.
     std::map<char, Rgba> palette;
-    enum class Mode { Top, Palette, Grid } mode = Mode::Top;
-    std::vector<std::string> rows;
+    // Skip follows a line that fits nowhere: the lines after it most likely belong to the same
+    // mistake and are passed over up to the next 'end', palette or level.
+    enum class Mode { Top, Palette, Grid, Skip } mode = Mode::Top;
+    // How a grid stops; Missing means that another block or the end of the text cut it off.
+    enum class Close { Easy, End, Missing };
+    std::vector<SourceRow> rows;
+    std::vector<Fault> faults;
     // Points into theme.Levels, whose elements can move when a level is added. It is therefore set
     // again after each push_back and cleared at 'end'.
     LevelSource* level = nullptr;
     bool gridIsEasy = false;
-    bool sawEasy = false;  // the line that ends the grid being read is "easy"
     int lineNo = 0;
-    // Reports the line being read. For faults found by flushGrid that is the closing 'easy' or
-    // 'end' line, which is why those messages name the level and sometimes the row.
-    auto fail = [&](const std::string& why) {
-        result.Error = fileName + ":" + std::to_string(lineNo) + ": " + why;
-        return result;
-    };
-    // Turns the rows read so far into the current level's normal or easy picture.
-    auto flushGrid = [&]() -> std::string {
-        if (!level) return {};
-        // The number of rows sets the size, and every row must then have that many characters. An
-        // empty string returned from here means success.
+    // Reports the line being read. CheckSquare and CheckColours give the line of the row instead.
+    auto fail = [&](const std::string& why) { faults.push_back({lineNo, why}); };
+    // Checks the rows read so far and, while the file has no fault, turns them into the current
+    // level's normal or easy picture.
+    auto flushGrid = [&](Close how) {
+        const std::string name = "level " + std::to_string(level->Number);
         const int n = static_cast<int>(rows.size());
-        if (n == 0 && !gridIsEasy && sawEasy)
-            return "level " + std::to_string(level->Number) + " has an easy picture but no normal picture";
-        if (n == 0) return "level " + std::to_string(level->Number) + " has an empty picture";
+        if (n == 0) {
+            // A level cut off before its first row is reported for that alone.
+            if (how == Close::Easy && !gridIsEasy) fail(name + " has an easy picture but no normal picture");
+            else if (how != Close::Missing) fail(name + " has an empty picture");
+            return;
+        }
+        // The number of rows sets the size, so a picture that was cut off cannot be measured.
+        if (how != Close::Missing) CheckSquare(rows, name, faults);
+        CheckColours(rows, name, palette, faults);
+        // Past this point the rows are square and all their colours are known.
+        if (!faults.empty()) {
+            rows.clear();
+            return;
+        }
         Picture pic;
         pic.Size = n;
         pic.Pixels.resize(static_cast<std::size_t>(n) * n);
         for (int r = 0; r < n; ++r) {
-            if (static_cast<int>(rows[r].size()) != n)
-                return "level " + std::to_string(level->Number) + ": the picture is not square (row " + std::to_string(r + 1) +
-                       " has " + std::to_string(rows[r].size()) + " cells, the picture " + std::to_string(n) + " rows)";
             const int y = n - 1 - r;  // the first row written is the top of the picture
             for (int x = 0; x < n; ++x) {
-                char c = rows[r][x];
+                char c = rows[r].Cells[x];
                 Rgba px{};
                 // A hint leaves its cell unfilled and is stored with the flipped y, so it matches
                 // the pixel coordinates.
                 if (c == 'x') pic.Hints.emplace_back(x, y);
-                else if (c != '.') {
-                    auto it = palette.find(c);
-                    if (it == palette.end())
-                        return "level " + std::to_string(level->Number) + ": '" + std::string(1, c) + "' is not in the palette";
-                    px = it->second;
-                }
+                else if (c != '.') px = palette.at(c);
                 pic.Pixels[static_cast<std::size_t>(y) * n + x] = px;
             }
         }
@@ -145,7 +188,6 @@
         // The easy grid of the same level is collected in the same list and must start from
         // nothing.
         rows.clear();
-        return {};
     };
 
     std::istringstream in(text);
@@ -157,6 +199,11 @@
         // This comes before the mode is looked at, so '#' opens a comment inside blocks too and
         // cannot start a picture row or a palette line.
         if (line.empty() || line[0] == '#') continue;
+        if (mode == Mode::Palette && line.rfind("level ", 0) == 0) {
+            // Read as a level below, or each of its rows would be taken for a palette line.
+            fail("the palette has no 'end'");
+            mode = Mode::Top;
+        }
         if (mode == Mode::Palette) {
             if (line == "end") { mode = Mode::Top; continue; }
             std::istringstream ls(line);
@@ -164,12 +211,20 @@
             ls >> ch >> hex;
             // '.' and 'x' already mean an empty cell and a hint in a grid, so they cannot be given
             // a colour.
-            if (ch.size() != 1 || ch == "." || ch == "x" || hex.size() != 6) return fail("a palette line is a character and an RGB colour such as 4caf50");
+            const bool usable = ch.size() == 1 && ch != "." && ch != "x";
             Rgba c{0, 0, 0, 255};
+            // Defined even if the colour turns out to be bad, so that the pictures using the
+            // character are not reported as well.
+            if (usable) palette.emplace(ch[0], c);
+            if (!usable || hex.size() != 6) {
+                fail("a palette line is a character and an RGB colour such as 4caf50");
+                continue;
+            }
             std::array<int, 6> d{};
-            for (int i = 0; i < 6; ++i) {
-                d[i] = HexDigit(hex[i]);
-                if (d[i] < 0) return fail("bad colour " + hex);
+            for (int i = 0; i < 6; ++i) d[i] = HexDigit(hex[i]);
+            if (std::find(d.begin(), d.end(), -1) != d.end()) {
+                fail("bad colour " + hex);
+                continue;
             }
             // Two hex digits make one channel: 4c gives 4 * 16 + 12 = 76.
             c.R = static_cast<std::uint8_t>(d[0] * 16 + d[1]);
@@ -181,12 +236,18 @@
             continue;
         }
         if (line == "palette") {
-            if (mode == Mode::Grid) return fail("a palette cannot start inside a level");
+            if (mode == Mode::Grid) {
+                fail("a palette cannot start inside a level");
+                flushGrid(Close::Missing);
+            }
             mode = Mode::Palette;
             continue;
         }
         if (line.rfind("level ", 0) == 0) {
-            if (mode == Mode::Grid) return fail("the previous level has no 'end'");
+            if (mode == Mode::Grid) {
+                fail("the previous level has no 'end'");
+                flushGrid(Close::Missing);
+            }
             std::istringstream ls(line.substr(6));
             int number = 0;
             ls >> number;
@@ -196,9 +257,10 @@
             // A number that cannot be read leaves 0 or less, or a value with no quoted name after
             // it. The length test makes sure the two quotes are separate characters. An empty name
             // passes here and is reported by ValidateTheme.
-            if (number <= 0 || rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
-                return fail("a level line is: level <number> \"<English name>\"");
-            theme.Levels.push_back(LevelSource{number, rest.substr(1, rest.size() - 2), {}, std::nullopt, lineNo});
+            const bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+            if (number <= 0 || !quoted) fail("a level line is: level <number> \"<English name>\"");
+            // Opened even after a fault, so that the picture below the line is still checked.
+            theme.Levels.push_back(LevelSource{number, quoted ? rest.substr(1, rest.size() - 2) : rest, {}, std::nullopt, lineNo});
             level = &theme.Levels.back();
             gridIsEasy = false;
             mode = Mode::Grid;
@@ -206,12 +268,9 @@
         }
         if (mode == Mode::Grid) {
             if (line == "easy" || line == "end") {
-                // Must be set before flushGrid runs, which reads it to choose its message for an
-                // empty picture.
-                sawEasy = line == "easy";
-                if (auto e = flushGrid(); !e.empty()) return fail(e);
+                flushGrid(line == "easy" ? Close::Easy : Close::End);
                 if (line == "easy") {
-                    if (gridIsEasy) return fail("a level has one easy variant at most");
+                    if (gridIsEasy) fail("a level has one easy variant at most");
                     // Switched only after the flush, so the rows before 'easy' are stored as the
                     // normal picture and those after it as the easy one.
                     gridIsEasy = true;
@@ -221,18 +280,33 @@
                 }
                 continue;
             }
-            for (char c : line) {
-                // Trim has removed the blanks at the ends, so one found here stands between cells
-                // and would count towards the row's length.
-                if (std::isspace(static_cast<unsigned char>(c))) return fail("a picture row has no blanks inside");
-            }
-            rows.push_back(line);
+            // Trim has removed the blanks at the ends, so one found here stands between cells and
+            // would count towards the row's length.
+            const bool blanks = std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+            if (blanks) fail("a picture row has no blanks inside");
+            rows.push_back({line, lineNo, blanks});
             continue;
         }
-        return fail("unexpected line: " + line);
+        if (mode == Mode::Skip) {
+            if (line == "end") mode = Mode::Top;
+            continue;
+        }
+        fail("unexpected line: " + line);
+        // A stray 'end' closes whatever it belonged to, so nothing after it is passed over.
+        if (line != "end") mode = Mode::Skip;
     }
     // Catches a palette or a level still open when the text runs out.
-    if (mode != Mode::Top) return fail("the file ends inside a block");
+    if (mode == Mode::Palette || mode == Mode::Grid) fail("the file ends inside a block");
+    if (mode == Mode::Grid) flushGrid(Close::Missing);
+    if (!faults.empty()) {
+        // A picture is checked when it ends, so its faults can come after those of later lines.
+        std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.Line < b.Line; });
+        for (const Fault& f : faults) {
+            if (!result.Error.empty()) result.Error += '\n';
+            result.Error += fileName + ":" + std::to_string(f.Line) + ": " + f.Why;
+        }
+        return result;
+    }
     result.Theme = std::move(theme);
     return result;
 }
